Two groups of cases in the stream decoder tests do not cover what they say they cover. The check that a caller's accepted versions are kept alike reads one GIF87a file twice, so no signature is ever refused there, and it accepts any error at all. The damaged copies can come out undamaged, or with fewer bytes changed than meant, and a given file may see only some of the damage counts.

Make version refusals happen in both directions, with the expected error and frame count stated, and make the damage real and evenly spread. Otherwise a regression could pass unnoticed.

The tail of the first test claims that a caller's budget and versions are kept alike by the stream form and the span form. It sets `tight.Versions` to `{true, false}`, takes `TwoFrames()`, copies it, and writes `'7'` at index 4 of the copy. The test builder signs its files GIF87a by default, and `TwoFrames` uses that default. Index 4 is therefore already `'7'`, and `two` and `gif87` hold the same bytes.

The loop then reads one file twice under one set of options. Both reads are accepted by version and stop at the budget, because `TotalPixels` is 108 + 98 = 206 while the two frames have 108 + 99 = 207 pixels. The version option never decides anything. The only check on the span result is `EXPECT_NE(expected.Error.Kind, ErrorKind::None)`, which a budget error satisfies just as well as a refused signature, so nothing shows that the second case is a repeat.

Writing `'9'` instead of `'7'` would be the smallest repair, but the loose check would remain, and it is what let the mistake stand. I prefer to state for each case which error it must give and how many frames come before it. I also want both directions: a GIF89a file where only 87a is accepted, and a GIF87a file where only 89a is. With two files and two sets of options that makes four combinations, and a small table with a label for each one is easier to read than conditions inside the loop.

For the copy signed GIF89a under the options that accept only 87a, the expected result is `NotAGif` with no frames. The same holds for the GIF87a file when only 89a is accepted. When the version matches, the first frame brings the total to 108 pixels and fits, and the second brings it to 207 and does not. That gives `LimitExceeded` with one frame kept. The original budget case survives unchanged as the first row, still read in pieces of 5.

The damaged copies have a similar weakness. Each round picks a file with `round % files.size()` and a damage count with `1 + round % 4`. If the number of files shares a factor with 4, the two choices are tied together. The list holds `TwoFrames`, seven tool animations and two regression files, which makes ten. The first file is then used in rounds 0, 10, 20 and 30, where the present expression gives counts of 1, 3, 1 and 3. It never gets two or four damaged bytes, and the second file never gets one or three.

Dividing the round by the number of files before taking the remainder by 4 breaks that tie. With ten files, rounds 0, 10, 20 and 30 give the first file counts of 1, 2, 3 and 4, and round 40 starts again at 1. Over 400 rounds each of the ten files then gets each count ten times. Drawing the count at random would also work, but it would give only a rough balance where simple arithmetic gives an exact one.

The damage itself is also unreliable. The present loop assigns a random value to a random position, and that value can equal the byte already there. A byte of 0x3B that draws 0x3B stays as it was, and with a count of 1 the round then reads an intact file. Two draws can also land on the same position, so a round meant to damage four bytes may touch three.

I move this into a helper that first collects distinct positions in a `std::set` and then adds between 1 and 255 to each byte, modulo 256. For 0x3B the possible results run from 0x3C round to 0x3A, and 0x3B is not among them. XOR with a non-zero value would do equally well once the positions are distinct. The number of positions is capped at the file's size, so the loop ends even for input shorter than the count, and empty input never reaches the remainder by zero.

The random sequence changes, since the draws are made in a different order, so the 400 damaged files are not the ones read today. I accept that, because the check does not depend on particular bytes: it requires the streamed result to equal the in-memory one, whatever the damage does. The seed stays 20, so runs remain repeatable, and `SCOPED_TRACE(round)` still identifies a failing round.

What these tests should pin down is the reason for a refusal as well as the agreement between the two forms. Comparing them alone would miss a fault that both share, such as ignoring the accepted versions, because both would then give the same wrong answer. The explicit kind and frame count on the in-memory result catch that, and the comparison carries the same expectation over to the stream. The library itself needs no change, and `<set>` is the one extra header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +94,33 @@
   return {hugeScreen, hugeFrame, giftest::File(4, 4, 2, {runOn, next}), many};
 }
 
+// A file that the options it is read with refuse: the kind of the error and
+// the count of frames read before it.
+struct Refusal {
+  const char* What;
+  Bytes File;
+  mirpa::ReadOptions Options;
+  ErrorKind Kind;
+  std::size_t Frames;
+};
+
+// TwoFrames, a GIF87a file of 108 + 99 pixels, and its copy signed GIF89a,
+// each with one version accepted and a budget one pixel short.
+std::vector<Refusal> Refusals() {
+  const Bytes gif87 = giftest::TwoFrames();
+  Bytes gif89 = gif87;
+  gif89[4] = '9';
+  mirpa::ReadOptions only87;
+  only87.Budget = {1u << 20, 108 + 98, 9};
+  only87.Versions = {true, false};
+  mirpa::ReadOptions only89 = only87;
+  only89.Versions = {false, true};
+  return {{"GIF87a where 87a is accepted", gif87, only87, ErrorKind::LimitExceeded, 1},
+          {"GIF89a where 87a is accepted", gif89, only87, ErrorKind::NotAGif, 0},
+          {"GIF87a where 89a is accepted", gif87, only89, ErrorKind::NotAGif, 0},
+          {"GIF89a where 89a is accepted", gif89, only89, ErrorKind::LimitExceeded, 1}};
+}
+
 std::vector<Bytes> AllTestFiles() {
   std::vector<Bytes> files;
   for (const auto& path : giftest::CorpusFiles()) files.push_back(testsupport::ReadFileBytes(path));
@@ -112,17 +140,24 @@
     }
   }
   // A caller's budget and versions are kept alike.
-  mirpa::ReadOptions tight;
-  tight.Budget = {1u << 20, 108 + 98, 9};
-  tight.Versions = {true, false};
-  const Bytes two = giftest::TwoFrames();
-  Bytes gif87 = two;
-  gif87[4] = '7';
-  for (const Bytes& bytes : {two, gif87}) {
-    const mirpa::GifFile expected = ReadInMemory(bytes, tight);
-    EXPECT_NE(expected.Error.Kind, ErrorKind::None);
-    EXPECT_EQ(testsupport::Differences(ReadStreamed(bytes, {5}, tight), expected), "");
-  }
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.What);
+    const mirpa::GifFile expected = ReadInMemory(refusal.File, refusal.Options);
+    EXPECT_EQ(expected.Error.Kind, refusal.Kind);
+    EXPECT_EQ(expected.Frames.size(), refusal.Frames);
+    EXPECT_EQ(testsupport::Differences(ReadStreamed(refusal.File, {5}, refusal.Options), expected),
+              "");
+  }
+}
+
+// `bytes` with `count` of them, each at a place of its own, changed to
+// another value.
+Bytes Damaged(Bytes bytes, std::size_t count, std::mt19937& random) {
+  std::set<std::size_t> places;
+  while (places.size() < std::min(count, bytes.size())) places.insert(random() % bytes.size());
+  for (const std::size_t at : places)
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] + 1u + random() % 255);
+  return bytes;
 }
 
 TEST(GifStream, CutAndDamagedFilesGiveTheSpanFormsResult) {
@@ -142,12 +177,12 @@
         ASSERT_EQ(testsupport::Differences(ReadStreamed(bytes, chunks), expected), "");
     }
   }
-  // Damaged copies: a few bytes set at random, read in random pieces.
+  // Damaged copies: every file in turn with one byte changed, then with two,
+  // three and four, and round again; read in random pieces.
   std::mt19937 random(20);
-  for (int round = 0; round < 400; ++round) {
-    Bytes bytes = files[static_cast<std::size_t>(round) % files.size()];
-    for (int i = 0; i < 1 + round % 4; ++i)
-      bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+  for (std::size_t round = 0; round < 400; ++round) {
+    const std::size_t count = 1 + round / files.size() % 4;
+    const Bytes bytes = Damaged(files[round % files.size()], count, random);
     std::vector<std::size_t> chunks;
     for (int i = 0; i < 8; ++i) chunks.push_back(1 + random() % 300);
     SCOPED_TRACE(round);
